`plan` can drop rows from the teaching plans when it takes over the lesson counts, but it finishes without a word about them, so a lost subject or teacher choice goes unnoticed. After a successful save, `plan` should list the dropped rows on stderr: how many, then class, subject and any chosen teacher for each. The exit status stays as it is, and a run that drops nothing prints nothing extra.

`cmdPlan` calls `takeOverLessonCounts(ds)` as a bare statement and returns whatever `saveForCommand` returns. The call does give something back: a `LessonTakeOverResult` whose `removed` vector holds the class name, subject and teacher of every plan row the take-over deleted. A row goes when its subject has no lessons left for the grade, or when the subject is no longer in the catalogue, for instance after `paste subjects` has replaced it. The command throws that information away, so the user gets exit status 0 and no hint that a teacher choice has disappeared.

I keep the result and print it from a small helper that writes a count line and then one line per row. `LessonTakeOver.h` also declares `takeOverMessage`, which I could convert with `gbk::toUtf8` and print. That text is written for the panel's user, though, and is probably a sentence or two of prose. One line per row, prefixed with the file path as the other messages are, is easier to search and to count in a script. I also decide against an option that turns the listing on, because someone who does not expect the loss would not know to ask for it.

The order matters. If I printed before saving, a failed save would leave a list of removed rows for a file that was never written. So I save first, return the status at once when it is not `ExitDone`, and only then report. The prefix is `*output` rather than `input`, because the written file is the one that lacks the rows; with `-o` the two paths can differ. The lines go to `io.err`, which leaves stdout free of them, and the status is still `ExitDone`, since dropping these rows is what the take-over is meant to do.

Take a school where 音乐 has left the catalogue while two classes still plan it, 高一1班 with teacher T1 and 高一2班 with no teacher chosen. Running `plan` with `-o out.dat` currently saves and says nothing about either row. With the new code stderr reads `out.dat: 2 plan rows removed`, then `out.dat: 高一1班: 音乐 (teacher T1)`, then `out.dat: 高一2班: 音乐`. When `removed` is empty the helper returns before writing anything, so a take-over that only changes counts stays as quiet as it is now.

Two fields of a row can be blank. The teacher is empty when none was chosen, and then the parenthesis is left out. A plan row may probably also have an empty subject, which would leave a line ending in a bare colon, so I print `(no subject)` there. The names are GBK and need converting to UTF-8. A test should pin down the singular and plural count lines, a row with and without a teacher, the silence when nothing is removed, and the absence of the list when the save fails.

@@ -12,6 +12,27 @@
 #include "setup/SubjectRuleSettings.h"
 
 namespace tabrel::cli {
+
+namespace {
+
+// The plan rows a take-over removed, on stderr: their number, then one line per row with its class,
+// its subject and the teacher it named, if any. Nothing is printed when no row was removed.
+void printRemovedRows(const LessonTakeOverResult& result, const std::string& file, Io io)
+{
+    if (result.removed.empty())
+        return;
+    const auto count = result.removed.size();
+    io.err << file << ": " << count << (count == 1 ? " plan row removed" : " plan rows removed") << "\n";
+    for (const LessonTakeOverResult::Removed& row : result.removed) {
+        const std::string subject = row.subject.empty() ? std::string("(no subject)") : gbk::toUtf8(row.subject);
+        io.err << file << ": " << gbk::toUtf8(row.className) << ": " << subject;
+        if (!row.teacher.empty())
+            io.err << " (teacher " << gbk::toUtf8(row.teacher) << ")";
+        io.err << "\n";
+    }
+}
+
+} // namespace
 
 // The dialog is cleared and the text pasted at data row 1, column 1. Any number refusal is checked
 // before accept, so refused text never reaches accept. accept returning false is reported with the
@@ -83,8 +104,12 @@
     DataSet ds;
     if (int s = loadForCommand(ds, input, io); s >= 0)
         return s;
-    takeOverLessonCounts(ds);
-    return saveForCommand(ds, *output, io);
+    const LessonTakeOverResult result = takeOverLessonCounts(ds);
+    if (int s = saveForCommand(ds, *output, io); s != ExitDone)
+        return s;
+    // Reported only after the save: when it fails, no file has lost these rows.
+    printRemovedRows(result, *output, io);
+    return ExitDone;
 }
 
 } // namespace tabrel::cli
